The import dialog test selects the whole file list and presses the import button once. It would still pass if the dialog ignored the selection and imported every listed file. The dialog also stays open for more imports, but no test uses it a second time. Please cover an operator who imports files one by one from the same open dialog. The selected file alone is imported each time, the selection is cleared afterwards, and importing a changed file again replaces its stored curve without adding a second record or disturbing the other one. The existing checks stay.

The present import test waits for its three files, calls `list->selectAll()` and clicks `cmdImp` once. It then compares the stored names with `1.kpf->Probe 7` and `3.kpf->Probe 7`, and checks that the selection is empty and the dialog still visible. Those are good checks, but they all describe a single run in which every listed file is chosen.

The first gap follows from that. When everything is selected, the selection and the listing are the same set, so the test cannot tell a dialog that reads the selection from one that walks the whole listing. The slot is called `importsTheChosenFilesAndDeselectsThem`, yet nothing in it separates chosen files from files that are merely listed.

The second gap concerns the open dialog. The declaration of `FrmImp` says that it stays open for more and that every file is deselected once it has been dealt with. The present test confirms both states after one click and stops there. The point of staying open is the next import, and no second import happens. `ImportTarget` also promises that a record of the same name is overwritten in the import directory, and one run over differently named files never reaches that case.

I want one new test that follows an operator working through the list. Its folder holds `1.kpf` and `2.kpf`, both with three curve points. The test picks `2.kpf` first and expects exactly one stored name, `2.kpf->Probe 7`. Starting with the second entry is deliberate, because a dialog that always took the first listed file would fail here too. It then picks `1.kpf` and expects both names. Finally it rewrites `2.kpf` with four points and imports it again.

Take a dialog that ignores the selection as the first example. Under the present test, `selectAll()` hides the mistake: the two good files are stored and the broken one is reported, exactly as expected. Under the new test, the first click would store both `1.kpf->Probe 7` and `2.kpf->Probe 7`, while the expected list holds only `2.kpf->Probe 7`, so the comparison fails at once.

The repeated import is the second example. If the store added a record each time, the final list would hold three names instead of two, and the comparison would catch it. If the second import were silently skipped, the names would still be right, so names alone are not enough. That is why I also compare the curve. I take the point count of `2.kpf->Probe 7` before the rewrite and expect exactly one more afterwards, since the file grows from three points to four. The count for `1.kpf->Probe 7` must stay as it was.

I compare the counts relatively on purpose. `pointCount()` counts index 0 as a point, and whether the file reader fills index 0 from the first point or leaves it for something else is a matter for the reader. An absolute 3 or 4 would tie this dialog test to that detail. A difference of one follows from the files themselves. I also require the first count to be positive, because the small lookup in the test returns -1 when the record cannot be found or loaded, and two failed lookups must not look like two equal curves.

The order of the expected names needs care. The store lists records by ascending key, so the order is that of storing, not of the alphabet. Since `2.kpf` goes in first, the expected list is `2.kpf->Probe 7` followed by `1.kpf->Probe 7`, and overwriting must leave it so. This also gives some assurance that the replaced record keeps its place, as a record deleted and added anew under a growing key would move to the end.

Both import tests need the listed names and the stored names. The present code gathers the first in a local lambda and the second in a loop. Copying both would be the quickest way, but then two versions could drift apart, so I move them into functions in the unnamed namespace. The listing function needs only what `QAbstractItemModel` offers, namely `rowCount`, `index` and the data of an index. The cast to `QFileSystemModel` therefore goes away, and the include changes with it. The function for stored names returns an empty list when the import directory does not exist, so a run that stores nothing shows up as a failed comparison instead of a dereferenced empty optional.

For choosing a file I considered a simulated mouse click on the item. That depends on the layout of the view and on the item being scrolled into sight, neither of which this test is about. Selecting through the selection model is steadier. I select the whole row, so the choice covers every column of the model. I use `Select` without clearing, so a file left selected from the previous import would be imported again. The test also checks directly, after every click, that nothing remains selected. The choosing function reports whether the name was listed, and the test verifies that result.

The file list fills in the background, so the new test waits for its two names just as the present one waits for three. I do not wait again after rewriting `2.kpf`, because the file keeps its name and its place in the sorted list, and the test does not run the event loop itself between the write and the selection. The new test needs no slow messages either. Its files are all good, so it uses the fixture's own context and expects an empty message list at the end, which also shows that replacing a record raises no question.

The existing import test keeps its selection, its messages and its expected records; only the way it gathers the two name lists changes. The comment at the top of the file speaks of the import test in the singular, which becomes wrong with a second one, so it has to describe both. What the new test pins down is the selection as the sole source of an import, the empty selection between imports, and replacement by name with the new content. No program code has to change for any of it, because the declared behaviour already promises all three.

@@ -1,10 +1,11 @@
 /*
  * Drives the export and import dialogs through their named controls. The export test shows that an
  * empty name is refused with a message and clears the stored name, while the proposed name is
- * stored as a full path and closes the dialog. The import test fills a folder with two good import
- * files, one cut short and one text file. It imports everything listed, then checks the stored
- * records, the messages, that no other window came up while each message was shown, and that the
- * selection is cleared.
+ * stored as a full path and closes the dialog. The first import test fills a folder with two good
+ * import files, one cut short and one text file. It imports everything listed, then checks the
+ * stored records, the messages, that no other window came up while each message was shown, and that
+ * the selection is cleared. The second import test chooses one file at a time in the same open
+ * dialog and imports a changed file again, which must replace its record.
  */
 #include "KpfBuilder.h"
 #include "store/StoreFixture.h"
@@ -13,7 +14,8 @@
 #include "exchange/ExportDialog.h"
 #include "exchange/ImportDialog.h"
 
-#include <QFileSystemModel>
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -38,6 +40,37 @@
     QWidget *dialog = nullptr;
     QStringList others;
 };
+
+// The file names the list shows, from top to bottom.
+QStringList listedFiles(const QListView &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+        names << list.model()->index(row, 0, list.rootIndex()).data().toString();
+    return names;
+}
+
+// Adds the named file to the selection; false when the list does not show it.
+bool chooseFile(const QListView &list, const QString &name)
+{
+    const int row = int(listedFiles(list).indexOf(name));
+    if (row < 0)
+        return false;
+    list.selectionModel()->select(list.model()->index(row, 0, list.rootIndex()),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The names in the "import" graph directory in the order they were stored;
+// empty when there is no such directory.
+QStringList importedNames(Store &store)
+{
+    QStringList names;
+    if (const auto directory = store.findDirectory(DirectoryType::Graphs, "import"))
+        for (const RecordEntry &e : store.listRecords(*directory))
+            names << e.Kovra;
+    return names;
+}
 
 } // namespace
 
@@ -93,18 +126,11 @@
         dialog.show();
         QCOMPARE(dialog.fileListPath(), h.dir.path());
         auto *list = control<QListView>(dialog, "filList");
-        auto *model = static_cast<QFileSystemModel *>(list->model());
         // The file list fills and sorts itself in the background.
-        const auto listed = [&] {
-            QStringList names;
-            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
-                names << model->index(row, 0, list->rootIndex()).data().toString();
-            return names;
-        };
         // qWaitFor polls until the background model shows exactly the three files in sorted order,
         // and the test fails if its timeout passes first.
         QVERIFY(QTest::qWaitFor([&] {
-            return listed() == QStringList({ "1.kpf", "2.KPF", "3.kpf" });
+            return listedFiles(*list) == QStringList({ "1.kpf", "2.KPF", "3.kpf" });
         }));
         list->selectAll();
         control<QPushButton>(dialog, "cmdImp")->click();
@@ -116,16 +142,60 @@
         QCOMPARE(slow.texts(),
             QStringList(
                 { "error on reading file: " + broken, "error while reading <" + broken + ">" }));
-        QStringList imported;
-        for (const RecordEntry &e :
-            h.store.listRecords(*h.store.findDirectory(DirectoryType::Graphs, "import")))
-            imported << e.Kovra;
+        const QStringList imported = importedNames(h.store);
         // Each good file is stored in the "import" graph directory under its file name, "->" and
         // the specimen name.
         QCOMPARE(imported, QStringList({ "1.kpf->Probe 7", "3.kpf->Probe 7" }));
         QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
         QVERIFY(dialog.isVisible());
     }
+
+    void importsOneFileAfterAnotherFromTheOpenDialog()
+    {
+        FormFixture h(commaNotation());
+        QVERIFY(writeFile(h.dir.filePath("1.kpf"), KpfFile::withPoints(3).bytes()));
+        QVERIFY(writeFile(h.dir.filePath("2.kpf"), KpfFile::withPoints(3).bytes()));
+        FrmImp dialog(h.ctx);
+        dialog.setDirectoryPath(h.dir.path());
+        dialog.show();
+        auto *list = control<QListView>(dialog, "filList");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return listedFiles(*list) == QStringList({ "1.kpf", "2.kpf" }); }));
+
+        // Chooses one file, imports it and tells whether it was deselected.
+        const auto importFile = [&](const QString &name) {
+            if (!chooseFile(*list, name))
+                return false;
+            control<QPushButton>(dialog, "cmdImp")->click();
+            return list->selectionModel()->selectedIndexes().isEmpty();
+        };
+        // The length of the stored curve, -1 when the record cannot be read.
+        const auto points = [&](const QString &name) {
+            const auto directory = h.store.findDirectory(DirectoryType::Graphs, "import");
+            const auto key = h.store.findRecord(directory.value_or(-1), name);
+            BoxRecord box;
+            return key && h.store.LoadBox(box, *key) ? box.pointCount() : -1;
+        };
+
+        // The file above the chosen one is listed too, but stays out.
+        QVERIFY(importFile("2.kpf"));
+        QCOMPARE(importedNames(h.store), QStringList { "2.kpf->Probe 7" });
+        QVERIFY(importFile("1.kpf"));
+        const QStringList both({ "2.kpf->Probe 7", "1.kpf->Probe 7" });
+        QCOMPARE(importedNames(h.store), both);
+        const int before = points(both.at(0));
+        QVERIFY(before > 0);
+        QCOMPARE(points(both.at(1)), before);
+
+        // The same file with a longer curve replaces its own record only.
+        QVERIFY(writeFile(h.dir.filePath("2.kpf"), KpfFile::withPoints(4).bytes()));
+        QVERIFY(importFile("2.kpf"));
+        QCOMPARE(importedNames(h.store), both);
+        QCOMPARE(points(both.at(0)), before + 1);
+        QCOMPARE(points(both.at(1)), before);
+        QCOMPARE(h.messages.texts(), QStringList());
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
